The block codec tests notice a write past the end of the output only when they run under sanitizers; the test of damaged blocks is the exception. I want ordinary builds to fail too whenever the shared compress and expand helpers see such a write. The limits on room should also be tested more closely. A round trip should work with spare room and be refused with one byte too few, and a refused oversized input should leave its whole output untouched. Real blocks cut at any length should give either the beginning of their text or a refusal.

`Compress` gives `compress_block` a vector of exactly `in.size() + kCompressSlack` bytes, and its comment says why: the sanitizers then see any overshoot. `Expand` does the same with `capacity`. In a build without sanitizers, nothing in either helper looks at memory behind the vector. A stray write there lands in the heap, and the test passes or crashes later somewhere unrelated.

The test of damaged blocks already has the better method. It puts 64 bytes of 0xA5 behind the room and compares them after the call. That protection is local to one test, though, and covers `expand_block` alone. I want it in the two helpers, so that any test going through them gets it without writing its own loop.

The obvious move is to replace the exact vectors with wider, guarded ones, but that would weaken the sanitizer builds. Writes into the guard bytes are legal for the address sanitizer, and a read past the room would no longer be seen at all. A stray write that happens to store 0xA5, or one that lands more than 64 bytes past the room, would also escape the comparison. So I keep the exact vector and make a second raw call with a guarded one.

The guarded call goes first. In an ordinary build an overshoot into the exact vector may damage the heap before any message appears, whereas the guarded buffer absorbs a short overshoot and `CheckGuard` can report it. I write that check as a void function, because `ASSERT_EQ` needs one, and because the return on failure then leaves only the check. The test reports the first bad byte and not up to 64 of them.

Calling twice also gives a comparison for free. The header promises that a text gives the same block every time, while each thread keeps its working tables between calls. If something stale in those tables changed the second result, `Compress` would now notice it. The comparison does not ask for any particular block, so it does not tie the compressor to its present choice of items.

For `Expand` the two calls start from different contents: the guarded buffer is full of 0xA5 and the exact one is zeroed. I compare both lengths and, when there is a result, both byte sequences. If the reader copied from output it had not yet written, the two results would probably differ. Only the first `*n` bytes are compared, because the header allows the bytes after the result to have been written.

An empty input shows the difference in numbers. `kCompressSlack` is 6, so `Compress` allocates 6 bytes today, and a compressor that wrongly wrote a seventh would go unnoticed without sanitizers. With the guard the buffer is 70 bytes long, index 6 must still hold 0xA5, and the same wrong write fails with "byte 6 past a room of 6" semantics: the message names both the index and the room.

The round trip expands each block with `c.input.size()` as the capacity and nothing else. That leaves the meaning of the capacity half tested, because a reader could demand an exact fit, or could let the last item run over by one byte. I add one expansion with 100 spare bytes, which must give the same text, and one with a byte too few, which must be refused because the items would produce more than the capacity.

Take a three-byte text as the second example. Today its block is expanded into a room of 3 and compared. Afterwards the same block is also expanded into a room of 103, where the result must still be those three bytes, and into a room of 2, where there must be no result. The empty text has no smaller room, so subtracting 1 from its size would wrap around; that check applies to non-empty inputs only.

The oversized input has a gap of its own. The test fills the output with 0xEE but then looks only at `out[0]`. The header says that nothing is written on refusal, so a compressor that left the flag byte alone and touched `out[1]` would break the promise and still pass. The input is 65536 bytes and the room 65542, and I compare all of that room with the filler. I also send the same input through `Compress`, which looks past the room and must return an empty vector.

Hand-written damage can only cover the cuts somebody thought of, so I also want blocks from the compressor cut at every length below their full size. A cut inside an item or control word must be refused. A cut between two items looks just like a shorter valid block, so the reader has to accept it and return the beginning of the text. The test therefore allows both outcomes and checks the bytes whenever there is a result.

Allowing both outcomes would let a reader that refuses everything, or one that refuses nothing, do too well. So I count the refusals and tie them to the flag byte. A compressed block cut after two bytes has the flag and half a control word, which must be refused, so its count is above zero. A stored block has only bytes behind its flag and therefore no item to split, so its count must be zero. I take the kind from `block[0]` and do not assume it per case.

Each cut is copied into its own vector of that length, so a sanitizer build can also catch a read past `size`. I do not require the shortened text to be strictly shorter than the input, since I have no promise that a block never ends with an empty control word. `ASSERT_LE` is enough to make the slice of the input safe. The inputs are small, so repeating the expansion for every length should be cheap.

With the guard in the helpers, the test of damaged blocks no longer needs its own constants or loop. It calls `Expand` and expects no result. The filler and the width of 64 bytes stay as they are, so the check there is as strict as before, and it gains the run with an exact room. The opening comment also has to change, since it describes the helpers as using only vectors of exactly the promised size.

@@ -1,7 +1,8 @@
 /*
  * Checks the block codec against blocks written out by hand, by round trips and with damaged
- * input. Small builders make the inputs from fixed seeds, and Compress and Expand wrap the raw
- * calls in vectors of exactly the promised size. A block starts with a flag byte, 0x80 for stored
+ * input. Small builders make the inputs from fixed seeds. Compress and Expand make each raw call
+ * twice, first with guard bytes behind the promised room and then in a vector of exactly that
+ * size. A block starts with a flag byte, 0x80 for stored
  * and 0x40 for compressed. In a compressed block a 16-bit control word, read from its top bit,
  * tells for the next sixteen items whether they are literals or coded.
  */
@@ -18,24 +19,53 @@
 
 using Bytes = std::vector<unsigned char>;
 
+constexpr unsigned char kGuard = 0xA5;
+// Wider than the overshoot the damaged blocks written by hand could cause; the run into a full
+// output, for one, would write 16 bytes too many.
+constexpr std::size_t kGuardBytes = 64;
+
+// Fails on the first byte past the room that no longer holds the guard value. This works in every
+// build, while an overshoot of an exact vector shows only under the sanitizers.
+void CheckGuard(const Bytes& out, std::size_t room) {
+  for (std::size_t i = room; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], kGuard) << "byte " << i << " past a room of " << room;
+  }
+}
+
 // Returns the block cut to the length compress_block reports. That length is 0 for a refused
 // input, so an empty vector means refusal and not an empty text, whose block still has its flag
 // byte.
 Bytes Compress(const Bytes& in) {
+  const std::size_t room = in.size() + kCompressSlack;
+  // The guarded call comes first, so an overshoot is reported before it can damage the heap.
+  Bytes guarded(room + kGuardBytes, kGuard);
+  const unsigned long guarded_n = compress_block(in.data(), guarded.data(), in.size());
+  CheckGuard(guarded, room);
+  guarded.resize(guarded_n);
+
   // Exactly the room the compressor asks for, so the sanitizers see any overshoot.
-  Bytes out(in.size() + kCompressSlack);
+  Bytes out(room);
   const unsigned long n = compress_block(in.data(), out.data(), in.size());
   out.resize(n);
+  EXPECT_EQ(guarded, out) << "one text gave two different blocks";
   return out;
 }
 
 // Gives nullopt when expand_block refuses, which differs from an empty result: a block that is
 // only a flag expands to no bytes and is accepted.
 std::optional<Bytes> Expand(const Bytes& block, unsigned long capacity) {
+  Bytes guarded(capacity + kGuardBytes, kGuard);
+  const auto guarded_n = expand_block(block.data(), guarded.data(), block.size(), capacity);
+  CheckGuard(guarded, capacity);
+
   Bytes out(capacity);
   auto n = expand_block(block.data(), out.data(), block.size(), capacity);
+  EXPECT_EQ(guarded_n, n) << "one block gave two different lengths";
   if (!n) return std::nullopt;
   out.resize(*n);
+  // The two rooms began with different bytes, so a copy from output not yet written shows here.
+  guarded.resize(*n);
+  EXPECT_EQ(guarded, out) << "one block gave two different texts";
   return out;
 }
 
@@ -162,6 +192,12 @@
     // Storing the text behind a flag costs one byte, which is the most a block may add.
     EXPECT_LE(block.size(), c.input.size() + 1);
     EXPECT_EQ(Expand(block, c.input.size()), c.input);
+    // The capacity is a limit and not the expected length: spare room changes nothing, and a
+    // single missing byte is a refusal.
+    EXPECT_EQ(Expand(block, c.input.size() + 100), c.input);
+    if (!c.input.empty()) {
+      EXPECT_FALSE(Expand(block, c.input.size() - 1).has_value());
+    }
   }
 }
 
@@ -181,12 +217,13 @@
 }
 
 // A return of 0 is a clear refusal, because even an empty input gives a block of one byte. The
-// 0xEE filler shows whether the first output byte was touched.
+// 0xEE filler shows whether any byte of the room was touched, and Compress looks past the room.
 TEST(StringCompressor, RefusesAnInputLongerThanABlock) {
   const Bytes big = Repeat('a', kMaxBlockInput + 1);
   Bytes out(big.size() + kCompressSlack, 0xEE);
   EXPECT_EQ(compress_block(big.data(), out.data(), big.size()), 0u);
-  EXPECT_EQ(out[0], 0xEE);
+  EXPECT_EQ(out, Bytes(out.size(), 0xEE));
+  EXPECT_TRUE(Compress(big).empty());
 }
 
 // A block may end where a new item or control word would begin, so a flag or a control word with
@@ -210,6 +247,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Expand(c.block, c.capacity), c.result);
+  }
+}
+
+// A cut inside an item or a control word is refused. A cut between two items cannot be told from
+// the end of a shorter block, so it gives the beginning of the text.
+TEST(StringCompressor, ExpandsACutBlockToTheBeginningOfItsTextOrRefusesIt) {
+  struct Case {
+    const char* name;
+    Bytes input;
+  };
+  const Case cases[] = {
+      {"text", Prose(1500)},
+      {"runs between text", Concat(Concat(Text("head"), Repeat(' ', 300)), Text("tail tail tail"))},
+      {"random bytes", Random(300, 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes block = Compress(c.input);
+    ASSERT_FALSE(block.empty());
+    std::size_t refused = 0;
+    for (std::size_t size = 0; size < block.size(); ++size) {
+      SCOPED_TRACE(size);
+      // A vector of its own, so the sanitizers see a read past the cut.
+      const Bytes cut(block.data(), block.data() + size);
+      const std::optional<Bytes> text = Expand(cut, c.input.size());
+      if (!text) {
+        ++refused;
+        continue;
+      }
+      ASSERT_LE(text->size(), c.input.size());
+      EXPECT_EQ(*text, Bytes(c.input.data(), c.input.data() + text->size()));
+    }
+    // Two bytes of a compressed block end in half a control word, while a stored block has no item
+    // that a cut could split.
+    EXPECT_EQ(refused > 0, block[0] == kBlockCompressed);
   }
 }
 
@@ -237,17 +309,11 @@
       {"a cut run", {0x40, 0x80, 0x00, 0x00, 0x00, 0x54}, 100},
       {"a run missing its value", {0x40, 0x80, 0x00, 0x00, 0x00}, 100},
   };
-  constexpr unsigned char kGuard = 0xA5;
-  // Wider than the overshoot these cases could cause; the run into a full output, for one, would
-  // write 16 bytes too many.
-  constexpr std::size_t kGuardBytes = 64;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bytes out(c.capacity + kGuardBytes, kGuard);
-    EXPECT_FALSE(expand_block(c.block.data(), out.data(), c.block.size(), c.capacity).has_value());
-    // Only the bytes beyond the capacity are compared, since a block may fill part of the room
-    // before it is refused.
-    for (std::size_t i = c.capacity; i < out.size(); ++i) ASSERT_EQ(out[i], kGuard) << "byte " << i;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Expand checks the guard bytes beyond the capacity. The room itself is not compared, since a
+    // block may fill part of it before it is refused.
+    EXPECT_FALSE(Expand(c.block, c.capacity).has_value());
   }
 }
 
